Several script tests pass even when the behaviour they describe is broken. A "#quit" that really quits, a hidden control missing from an empty report, extra output after the two report lines, a "key menu" that does nothing and a refused click that still presses the covering piece all go unnoticed. Nothing covers a stop asked for partway through a run, the host's frame count after waits, or which screenshot paths the host receives. Make these tests fail when that behaviour breaks, so that a regression in the interpreter shows up. The interpreter itself should stay as it is.

The problem here lies in the tests and not in the interpreter. Several checks have comments that promise more than the assertions can prove. In each of these cases I ask what the test would report if the described behaviour were broken, and the answer is that it would still pass.

The clearest case is the comment test. Its script ends with "#quit", and the comment says that this "quit" is not run as a command. A script that reaches its end returns 0, and so does one that stops at `quit`. With "#quit" as the last line, the test therefore cannot tell a skipped comment from an executed command.

Concretely, suppose the interpreter treats "#quit" as `quit`. Under the present script, "frames 2" brings the frame count to 2, "click stay" is logged, and only then does the run stop with code 0. Every assertion holds. If "#quit" comes before "click stay", the same faulty interpreter stops with an empty `log`, and the comparison with "click stay" fails. A correct interpreter still gives code 0, frame 2 and one logged click. I also check that `err` is empty, so a complaint about a comment line would show.

The hidden-control check at the end of the state test has a similar hole. It loops over `hidden["shown"]` and expects that no item is named "stay". If the report lists nothing at all, the loop body never runs and the test passes. I want the report to lack "stay" and still contain something that must be there.

For that second name I choose "only1". The fixture already treats it as a placed control of the page, separate from "stay", so hiding "stay" should not affect it. I considered "caption", which the same test looks up earlier, but I would first have to confirm in the fixture tables that it is not part of "stay". With an empty "shown" array, the present loop makes zero comparisons, while a collected set of names fails on the missing "only1". A `std::map` is enough to collect the names, and the tint test already uses one.

The report test says that each report takes exactly one line, yet it calls `std::getline` only twice. A third line after the records would go unread. I read all the lines into a vector and require exactly two before parsing them. The `ASSERT_EQ` on the size matters, because the following checks index into the vector.

Where that reading happens needs some care. The present test runs both screenshot commands before it looks at `out`, and I do not know whether a successful screenshot also writes a line of its own. I therefore read the output directly after "state" and "records", so the count concerns those two reports alone. The screenshots follow. For them I compare the recorded paths instead of the count of 2, because a count would also accept two entries with the wrong path or in the wrong order.

In the covering test, the comment says that the command reports the problem instead of clicking the lid. Only the error text is checked, so a command that presses the lid and then returns the right message would pass. I attach press and click handlers to both covering pieces and let them write to the same `log`. After the refused click, the log must still hold the single "click stay" from before, and `pointerHeld()` must be false. I listen for presses as well as clicks, because a press that is never released produces no click.

The menu key check has the same weakness in a simpler form. "key menu" must return no error and must leave the script running, and a command that ignores the key satisfies both. The runtime offers a `keyDown()` signal for the device keys, so a handler that records `event.key` shows that the key arrives. I check only the menu key this way, since the back key already has a visible effect when it ends the script.

The stop test sets `host.stop` before the run starts, so it proves only that the first check works. `ScriptHost` documents `stopAsked` as being checked before every line. An interpreter that asks once at the start would satisfy the present test and then ignore a signal for the rest of the script. This needs a separate case, because the existing one is right about what it covers.

In the new case a click handler on "stay" sets `host.stop`, so the request arrives while a line is running. The script is "frames 1", "click stay", "frames 5" and then an unknown command. If the stop is honoured, the frame count stays at 1, `log` holds the click, `err` is empty, the code is 0 and `quits` is 1. If the flag is read only at the start, the count reaches 6 and the unknown command ends the run with an error. A frame-based trigger in `FakeHost` would also work, but it would raise the question of what happens to a "frames" command that is already under way, and I do not want this test to decide that.

The frame test checks `framesDone` only after "frames 3". A wait that advances the runtime without telling the host would pass. `ScriptHost` says that `frameDone` is called after every logic frame, so at the end of the test the host's count must equal the runtime's, which is 34. Because the check comes after "wait 0" and "frames 0", it also catches a stray call for a zero count.

I considered tightening the error cases too, for example by requiring that a faulty script prints nothing. That would depend on whether the ordinary commands before the fault are silent, which I would have to check first, and those cases already compare the exact message and line number. I leave them alone. All the other existing expectations keep their strength, since the only one I give up, the screenshot count, is implied by the comparison of paths.

The stronger checks follow from the documented contract of `ScriptHost`, `Script` and `Runtime` and from what the tests already establish, so they should hold for the interpreter as it stands. The whole suite still has to be run to confirm that. No new header is needed, because strings, vectors, maps and string streams are already in use, and the key and picture types come with the engine headers.

@@ -81,6 +81,9 @@
     EXPECT_EQ(e.runtime.frame(), 34u);
     EXPECT_EQ(line("wait 0"), "");
     EXPECT_EQ(line("frames 0"), "");
+    // The host is told of the frames of a wait just as of those of "frames", and a count of zero
+    // tells it nothing.
+    EXPECT_EQ(host.framesDone, 34);
     EXPECT_EQ(e.runtime.frame(), 34u);
 }
 
@@ -118,16 +121,28 @@
 }
 
 TEST_F(ScriptTest, ClickFindsAPressablePointOfAPartlyCoveredControl) {
-    e.piece("Box", -44, 0, "cover"); // covers the left half of "stay" (x 16 to 96), its centre included
+    // Logs what reaches a covering piece. Presses are logged too, because a press that is never
+    // released would not show up as a click.
+    const auto logPointer = [this](const engine::PicturePtr& piece) {
+        const std::string name = piece->name();
+        piece->on(PointerEventType::Press).attach("press", [this, name](auto&) { log.push_back("press " + name); });
+        piece->on(PointerEventType::Click).attach("click", [this, name](auto&) { log.push_back("click " + name); });
+    };
+    // The box covers the left half of "stay" (x 16 to 96), its centre included.
+    logPointer(e.piece("Box", -44, 0, "cover"));
     // The centre of "stay" is at x 56, under the cover, so the command has to try other points of
-    // the control before it gives up.
+    // the control before it gives up. It tries them without pressing the cover.
     EXPECT_EQ(line("click stay"), "");
     EXPECT_EQ(log, (std::vector<std::string>{"click stay"}));
     auto all = e.piece("Box", 0, 0, "lid");
+    logPointer(all);
     // At double size the box covers the whole control and no point is left to press, so the
     // command reports this instead of clicking the lid.
     all->setScale(2);
     EXPECT_EQ(line("click stay"), "\"stay\" is covered or cannot be pressed");
+    // The log still holds only the first click, and the refused command left no press behind.
+    EXPECT_EQ(log, (std::vector<std::string>{"click stay"}));
+    EXPECT_FALSE(e.runtime.pointerHeld());
 }
 
 TEST_F(ScriptTest, RawPointerEventsUseStageCoordinates) {
@@ -144,8 +159,12 @@
 }
 
 TEST_F(ScriptTest, KeysTimeAndQuit) {
-    // The menu key leaves the script running, while the back key further down ends it.
+    std::vector<engine::DeviceKey> keys;
+    e.runtime.keyDown().attach("keys", [&keys](engine::KeyEvent& event) { keys.push_back(event.key); });
+    // The menu key leaves the script running, while the back key further down ends it. The menu key
+    // has no effect of its own here, so the handler shows that it arrived.
     EXPECT_EQ(line("key menu"), "");
+    EXPECT_EQ(keys, (std::vector<engine::DeviceKey>{engine::DeviceKey::Menu}));
     EXPECT_FALSE(script.ended());
     EXPECT_EQ(line("now 2027-02-28T23:59:30"), "");
     EXPECT_EQ(line("wait 30000"), "");
@@ -182,7 +201,11 @@
     EXPECT_EQ(script.state()["sounds"], json::array()); // taken by the first report
     e.runtime.screens().control("stay")->setVisible(false);
     const json hidden = script.state();
-    for (const json& item : hidden["shown"]) EXPECT_NE(item["name"], "stay");
+    std::map<std::string, int> listed;
+    for (const json& item : hidden["shown"]) ++listed[item["name"].get<std::string>()];
+    EXPECT_FALSE(listed.contains("stay"));
+    // An empty report would lack "stay" as well, so another control of the page must still be there.
+    EXPECT_TRUE(listed.contains("only1"));
 }
 
 // A report leaves out a tint, turn or flip that a piece does not have, so the lookups below supply
@@ -215,25 +238,28 @@
 TEST_F(ScriptTest, StateRecordsAndScreenshotsAreWrittenAsLines) {
     EXPECT_EQ(line("state"), "");
     EXPECT_EQ(line("records"), "");
+    // Each report takes exactly one line, so a reader of the output can parse it line by line. The
+    // output is read here, before the screenshots, so that it holds the two reports alone.
+    std::istringstream lines(out.str());
+    std::vector<std::string> reports;
+    for (std::string report; std::getline(lines, report);) reports.push_back(report);
+    ASSERT_EQ(reports.size(), 2u);
+    EXPECT_EQ(json::parse(reports[0])["screen"], "S");
+    EXPECT_EQ(json::parse(reports[1]), host.records());
     EXPECT_EQ(line("screenshot /tmp/x.png"), "");
     EXPECT_EQ(line("screenshot /nowhere/x.bmp"), "cannot write /nowhere/x.bmp");
-    std::istringstream lines(out.str());
-    std::string first, second;
-    // Each report takes exactly one line, so a reader of the output can parse it line by line.
-    std::getline(lines, first);
-    std::getline(lines, second);
-    EXPECT_EQ(json::parse(first)["screen"], "S");
-    EXPECT_EQ(json::parse(second), host.records());
-    // Both attempts reached the host, including the one it refused.
-    EXPECT_EQ(host.shots.size(), 2u);
+    // Both attempts reached the host with the path from their line, including the one it refused.
+    EXPECT_EQ(host.shots, (std::vector<std::string>{"/tmp/x.png", "/nowhere/x.bmp"}));
 }
 
 TEST_F(ScriptTest, CommentsAndBlankLinesAreSkipped) {
-    // A comment may start a line, follow a command, or come after a tab. The last line is a
-    // comment too, so its "quit" is not run as a command.
-    EXPECT_EQ(run("# a comment\n\n   \nframes 2 # two frames\n\t# indented with a tab\nclick stay\t#the button\n"
-                  "#quit\n"),
+    // A comment may start a line, follow a command, or come after a tab. The commented "quit"
+    // stands before the click, because the script would end after its last line anyway: only a
+    // command that still runs shows that the "quit" did not.
+    EXPECT_EQ(run("# a comment\n\n   \nframes 2 # two frames\n\t# indented with a tab\n"
+                  "#quit\nclick stay\t#the button\n"),
               0);
+    EXPECT_EQ(err.str(), "");
     EXPECT_EQ(e.runtime.frame(), 2u);
     EXPECT_EQ(log, (std::vector<std::string>{"click stay"}));
 }
@@ -254,6 +280,18 @@
     EXPECT_EQ(run("frames 5\nstate\n"), 0);
     EXPECT_EQ(e.runtime.frame(), 0u);
     EXPECT_EQ(out.str(), "");
+    EXPECT_EQ(host.quits, 1);
+}
+
+TEST_F(ScriptTest, AStopAskedForDuringALineSkipsTheLinesAfterIt) {
+    // The click sets the stop while its own line runs, as a signal may come at any time. The host
+    // is asked again before the next line, so neither the frames nor the unknown command runs.
+    auto stay = e.runtime.screens().control("stay");
+    stay->on(PointerEventType::Click).attach("stop", [this](auto&) { host.stop = true; });
+    EXPECT_EQ(run("frames 1\nclick stay\nframes 5\nbogus\n"), 0);
+    EXPECT_EQ(log, (std::vector<std::string>{"click stay"}));
+    EXPECT_EQ(e.runtime.frame(), 1u);
+    EXPECT_EQ(err.str(), "");
     EXPECT_EQ(host.quits, 1);
 }
 
